With two frame loops alive, loading or unloading one runs its scene code against whichever clock Time currently points at, possibly the other loop's. Scene code in both operations should use its own loop's clock, and the previously current clock should be current again afterwards.

Time reads one global clock, the one last passed to Time::Use. FrameLoop::Load starts directly with Unload and the creation of the new Scene, and FrameLoop::Unload only resets the scene pointer. Neither selects the loop's own clock. Both still run scene code: the header says that Load calls the builder and then tells every hook, and that Unload runs every OnDisable and OnDestroy. With one loop this goes unnoticed, because its clock is probably already the current one. With two loops, that code reads and writes whichever clock was installed last.

Suppose loop A has a clock with time 2.0 and loop B, whose clock is at 0, is current. An OnDestroy run by A.Unload that asks for Time::TimeSinceStart gets 0 today and gets 2 once A's clock is selected. If A's builder calls Time::SetTimeScale(0.5f), today B's timeScale becomes 0.5 while A's stays 1. Afterwards A's becomes 0.5 and B's is untouched.

I could simply call Time::Use(&clock) in both functions, but then unloading A would leave A's clock current and take Time away from B. It would be worse when A is being destroyed, since its clock is about to disappear. A small scope object that remembers Time::Current() and puts it back avoids this. Its destructor also covers a builder that throws, which the header allows and passes on to the caller. In Load the scope has to come before the call to Unload, so that the old scene's teardown, the build and the loaded hooks all share it. The scope inside the nested Unload then saves and restores the same clock.

The remembered clock must outlive the call, which holds for loops that live side by side. A test should create two loops, advance their clocks differently, and check what the builder, a loaded hook and OnDestroy read. It should also check that Time::Current() is the same clock before and after each call, including a Load whose builder throws.

@@ -28,7 +28,26 @@
     return -1;
 }
 
+namespace {
+
+// Makes a clock the global one while this lives, then puts back the one before it, also when an
+// exception ends the scope.
+class ClockScope {
+public:
+    explicit ClockScope(Clock& own) : previous(&Time::Current()) { Time::Use(&own); }
+    ~ClockScope() { Time::Use(previous); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    Clock* previous;
+};
+
+}  // namespace
+
 void FrameLoop::Load() {
+    // Covers the old scene's teardown, the build and the loaded hooks alike.
+    const ClockScope scope(clock);
     Unload();
     auto fresh = std::make_unique<Scene>(Application::ScenePath().empty() ? "Scene" : Application::ScenePath());
     scene = std::move(fresh);
@@ -44,7 +63,11 @@
         if (h.loaded) h.loaded(*scene);
 }
 
-void FrameLoop::Unload() { scene.reset(); }
+void FrameLoop::Unload() {
+    // OnDisable and OnDestroy may ask for the time, and another loop's clock may be in use.
+    const ClockScope scope(clock);
+    scene.reset();
+}
 
 void FrameLoop::RunFrame(double realSeconds) {
     using Steady = std::chrono::steady_clock;
